`folvane --help` is laid out for 80 columns, whatever terminal it is printed on. On a narrower one, such as a 60-column window, the terminal cuts the explanation and the environment table in the middle of words, and the table's second column is lost. Even at 80 columns, a README installed under a long prefix pushes the last line past the edge.

Please fit the help to the terminal when that is narrower than 80 columns: break between words, keep the meanings in their column and keep the README's path in one piece. Output to a file or pipe stays laid out for 80 columns.

The help is put together for one width. The explanation is a constant whose lines are broken by hand, each table row is a name, some blanks and `v.meaning` followed by a line break, and the README sentence has a fixed break after "under each". `AnswerInfoRequest` writes that string without asking what `out` is. So the width of the terminal plays no part, and any line wider than it is cut wherever the last column happens to fall.

A 60-column terminal shows the effect. The line that begins "CONFIG is the configuration file" is 79 columns wide, and its 60th column is the C of `C:\DOORS\FOLVANE.CFG`, so the terminal shows "C" at the end of one row and the rest of the path on the next. In the table, the cut-off part of a meaning continues at the left edge, under the names.

The README sentence has a related problem at full width. "BBS host, is " takes 13 columns and the full stop one more, so a path of more than 66 characters no longer fits in 80. With a 70-character path the line is 84 columns wide today. The path depends on where the program is installed, so breaking the text by hand cannot solve this.

`UsageText` takes just the README's path, and both the usage test and the command line test call it that way. I therefore keep its signature and let it return the 80-column layout. The layout itself moves to an internal function, `LayOutUsage`, which also takes the number of columns. `AnswerInfoRequest` calls that with the width it finds for `out`. The command line test compares the program's output with `UsageText("")`, so output that does not go to a terminal has to keep the 80-column form.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor of `out`. It fails for a file or a pipe, and it also fails when the stream has no descriptor, because `fileno` then returns -1. Some terminals do not know their size and report 0 columns. All of these cases get 80. A terminal wider than 80 also gets 80, since long lines of prose are no easier to read and the usage test's limit should remain the limit of the text. I could read the `COLUMNS` variable instead, but shells often do not export it, and it says nothing about where `out` goes.

I considered wrapping the finished string line by line. That would leave the explanation ragged: each 79-column line would become one full line and one stump. It would also have to work out again where the meanings begin. It is simpler to wrap while the parts are still separate. For that I split the constant after the command forms, which must keep their lines, and leave the prose in `kNotes`. Below 80 columns the line breaks in `kNotes` become blanks and the prose flows as one paragraph. At 80 it is appended as it stands, because filling it afresh would pull "logged" up to the line that ends in "failures are" and change today's text for no gain.

One helper, `AppendWrapped`, does the breaking. It takes the indent at which the words start, looks for the last blank that still fits, and starts the next line with the same indent. At 60 columns the prose then begins with "Runs one session of the magazine door for the caller the BBS", which is exactly 60 wide, and continues with "hands over. CONFIG is the configuration file (a DOS-style". Searching from position `room` is deliberate, because a blank at that position means that the text before it fills the line exactly.

In the table the indent is `width + 4`: two blanks before the name and two after the longest one. With a longest name of 12, the meanings start after 16 columns, and a 60-column terminal leaves 44 for them. A meaning that fits is appended unchanged, so the rows at 80 columns stay the same as long as they are within the limit. If one is too long, it now continues below itself instead of overrunning.

The README's path must not be broken, even if a directory name contains a blank, because someone will want to copy it. So only the sentence before it goes through `AppendWrapped`, which returns the column it reached. The path and its full stop then follow after a blank if they fit, and otherwise on a line of their own. At 80 columns the sentence breaks after "each" as it does now, since "BBS" would end at column 81. The 70-character path gives "BBS host, is" and then a line of 71 columns.

Very small widths need some care. If the indent is as large as the width, `room` is 0, and the helper falls back to the first blank, so each pass still consumes text and the loop ends. A single word wider than its line stays whole. The command forms are not wrapped either. The widest of them takes 37 columns, so they fit a 40-column screen.

A test can pin the long README path through `UsageText`: no line above 80 columns, and the path in one piece. For the terminal case it can open a pseudo-terminal, set its size to 60 columns and pass a stream on it to `AnswerInfoRequest`. It should check that each line fits and that a meaning continues in its own column. A run at 80 columns and one with the size left at 0 should both give the same text as `UsageText` for the same README.

@@ -1,11 +1,13 @@
 /*
  * Answers help and version requests and reports through the return value whether the command line
- * was one. AnswerInfoRequest looks at the first argument, takes the text from UsageText or
+ * was one. AnswerInfoRequest looks at the first argument, takes the text from LayOutUsage or
  * VersionText and writes it out. The help is the fixed synopsis, a table built from EnvVars() and
- * the README's place, which InstalledReadme derives from where the running executable lies.
+ * the README's place, which InstalledReadme derives from where the running executable lies. It is
+ * laid out for 80 columns, or for the terminal's width where that is smaller.
  */
 #include "reader/usage.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,28 +24,62 @@
 namespace folvane {
 namespace {
 
-// The usage test holds the help to 80 columns a line, so longer text has to be broken by hand.
+// The help's width unless a terminal is narrower. The usage test holds the help to it, so longer
+// text in the two constants below has to be broken by hand.
+constexpr size_t kHelpColumns = 80;
+
 constexpr std::string_view kSynopsis =
     "Usage: folvane CONFIG [/IRQ]\n"
     "       folvane --attach NODE | --list\n"
     "       folvane --help | -h\n"
     "       folvane --version\n"
-    "\n"
+    "\n";
+
+// Prose, which LayOutUsage flows anew for a narrower terminal. The last line has no line break.
+constexpr std::string_view kNotes =
     "Runs one session of the magazine door for the caller the BBS hands over.\n"
     "CONFIG is the configuration file (a DOS-style path such as C:\\DOORS\\FOLVANE.CFG\n"
     "is fine); /IRQ, one digit, gives the serial port's IRQ line. The exit code is 0:\n"
     "the BBS learns the outcome from the drop file written back, failures are\n"
     "logged in TESSLY.ERR in the current directory and in the diagnostic log.\n"
     "--attach makes this terminal a running node's local console (Ctrl-] detaches);\n"
-    "--list shows the nodes running.\n";
+    "--list shows the nodes running.";
 
-}  // namespace
+// The columns for help written to out. The ioctl fails for a file or a pipe, and a terminal that
+// does not know its width reports 0; both get kHelpColumns.
+size_t ColumnsFor(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kHelpColumns;
+  return std::min<size_t>(size.ws_col, kHelpColumns);
+}
 
-std::string VersionText() { return std::string("folvane ") + FOLVANE_VERSION + "\n"; }
+// Appends words, which start at column indent, and breaks them at blanks; each further line gets
+// the same indent. A word wider than its line stays whole. Returns the column reached.
+size_t AppendWrapped(std::string& text, std::string_view words, size_t indent, size_t columns) {
+  const size_t room = columns > indent ? columns - indent : 0;
+  while (words.size() > room) {
+    size_t blank = words.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = words.find(' ');
+    if (blank == std::string_view::npos) break;
+    text += words.substr(0, blank);
+    text += '\n';
+    text.append(indent, ' ');
+    words.remove_prefix(blank + 1);
+  }
+  text += words;
+  return indent + words.size();
+}
 
-std::string UsageText(std::string_view readme) {
+std::string LayOutUsage(std::string_view readme, size_t columns) {
   std::string text(kSynopsis);
-  text += "\nEnvironment:\n";
+  if (columns < kHelpColumns) {
+    std::string notes(kNotes);
+    std::replace(notes.begin(), notes.end(), '\n', ' ');
+    AppendWrapped(text, notes, 0, columns);
+  } else {
+    text += kNotes;
+  }
+  text += "\n\nEnvironment:\n";
   size_t width = 0;
   for (const EnvVar& v : EnvVars()) width = std::max(width, v.name.size());
   for (const EnvVar& v : EnvVars()) {
@@ -52,18 +88,28 @@
     // width is the longest name, so the subtraction cannot wrap. With a longest name of 12, a name
     // of 8 gets 12 + 2 - 8 = 6 blanks.
     text.append(width + 2 - v.name.size(), ' ');
-    text += v.meaning;
+    // Two blanks before the name and two after the longest one: the meanings start at width + 4.
+    AppendWrapped(text, v.meaning, width + 4, columns);
     text += '\n';
   }
-  text += "\nThe manual page folvane(1) tells more; the README, with the set-up under each\nBBS host, is ";
-  if (readme.empty()) {
-    text += "README.md in the source tree.\n";
-  } else {
-    text += readme;
-    text += ".\n";
-  }
+  text += '\n';
+  size_t column = AppendWrapped(
+      text, "The manual page folvane(1) tells more; the README, with the set-up under each BBS host, is",
+      0, columns);
+  // The path may contain blanks, so it is not wrapped: it moves to the next line as a whole.
+  std::string place = readme.empty() ? "README.md in the source tree" : std::string(readme);
+  place += '.';
+  text += column + 1 + place.size() > columns ? '\n' : ' ';
+  text += place;
+  text += '\n';
   return text;
 }
+
+}  // namespace
+
+std::string VersionText() { return std::string("folvane ") + FOLVANE_VERSION + "\n"; }
+
+std::string UsageText(std::string_view readme) { return LayOutUsage(readme, kHelpColumns); }
 
 std::string InstalledReadme() {
   char exe[PATH_MAX];
@@ -82,7 +128,7 @@
   std::string_view arg = argv[1];
   std::string text;
   if (arg == "--help" || arg == "-h") {
-    text = UsageText(InstalledReadme());
+    text = LayOutUsage(InstalledReadme(), ColumnsFor(out));
   } else if (arg == "--version") {
     text = VersionText();
   } else {
